The table tests compare rows whose tags are all in capitals with the same rows in small letters, but only during layout. No test covers a row that mixes the two, where the quick layout way might give up halfway, and no test checks that the spellings print the same.

Please cover mixed spellings in the layout comparison, the page break without a page header and the cell past the last column. Also check that printed output across pages is the same for every spelling tested. When a long comparison fails, it should name the first line that differs.

The markup accepts row tags in any case, but the engine treats them differently. According to UPrintReport.h, LayoutRow lays out a plain table row without the general walk and returns false, "with nothing done", for any other line. RowTag likewise handles only the spelling that the print jobs write and leaves every other tag to the general route. So there are at least two routes to the same result, and these tests are what should hold them together.

The existing comparison has one loop with two passes. With spelled at 0 the row goes in as written. With spelled at 1 the start tag, the cell tags and the end tag are all changed. Nothing in between is tried, although in between is where a quick route is most fragile: it can recognise the start tag, measure a cell or two, and only then find a tag it does not handle. If it had already moved XPos or added a record by then, the general walk would do that work a second time.

The present conversion also has a quirk. For "{/TRSTART}{/TD VALUE=Pen}{/TD VALUE=12}{/TREND}" it produces "{/trstart}{/td VALUE=Pen}{/td VALUE=12}{/treND}", because it lowers five characters from the start of each tag, and five characters cover only part of the end tag. A plain "{/trend}" is therefore never tried. The half-lowered form is still a valid check, so I keep it as a spelling of its own and add the fully lowered one beside it.

I describe a spelling as data: a name plus the text of the start, cell and end tag. The table has six entries: capitals, all small, the half-lowered end tag, and three in which only the start, only the cells or only the end is small. For the row above, the last of these gives "{/TRSTART}{/TD VALUE=Pen}{/TD VALUE=12}{/trend}", a line that looks quick until its final tag. Three boolean flags would be shorter, but they could not express "{/treND".

The helper that rewrites a row searches for the capital form of each tag and puts the chosen form in its place. It matches "{/TREND" without the closing brace, so an end tag with parameters, such as "{/TREND LINE=false}", is rewritten too. The present search for "{/TREND}" would miss that tag. Values and parameter names keep their case, so a changed value cannot be the cause of a difference. In the capitals entry each tag is replaced by itself, and the search moves past each replacement, so it terminates.

A value-parameterised gtest fixture would be an alternative to loops. It would change the test names and put a slash into them, and I would first have to check how the start folder of each test is named. The file already loops over cases and calls Fresh() for a new canvas and print object, so I follow that style and attach the spelling's name to the checks.

In the layout comparison the capitals run first and become the reference, and each later spelling is compared with that reference. The capitals are compared with themselves once, which is harmless and avoids a special branch. Comparing the page files after Lower stays right, because the spellings differ only in the case of letters. The check that the page file contains "{/pageno=" remains, now made on the capitals' file.

The way a failure is reported also needs work. The test pushes one state per row in six rounds and then compares two whole vectors. As gtest prints only the first 32 elements of a container, a divergence on a later page would show two identical beginnings. A small helper compares entry by entry, stops at the first difference and gives its index, then checks that the lengths agree. Any pair of lists that the vector comparison rejects is still rejected. I also append the row to each state, so the message says which row caused the difference.

The bigger gap is printing. Layout and drawing share the interpreter, but drawing reads the lines back from the page file and also produces text and frame lines, which the layout states do not contain. A new test lays out a few rows, prints them and compares every call on the recording canvas with those of the capitals. It covers a plain row, cells with their own alignment, a 12-point cell in a row without its bottom line, and a bold cell beside an empty one.

That test repeats its four rows fourteen times, which makes 56 rows, on a page height of 1500, once without and once with a page header. The recording canvas gives an 8-point text a height of 80 pixels, so the rows should need several pages. The test still asserts that "NewPage" occurs among the capitals' calls, so that it cannot quietly shrink to a single page. I keep rows with too many cells out of it, since those raise an error and would only blur what is being compared.

The page break without a page header already has fixed expectations: "T 1976,124 Item /B" occurs exactly once and the last text is "T 1861,124 b". Today only the capitals are held to them. Running the same checks for each spelling pins the other spellings to absolute positions rather than merely to each other. The expected strings do not change, because the spelling of a tag should not move anything.

The cell past the last column matters for a similar reason. The row has four cells, a to d, and must raise EStringListError. With the end tag in small letters, the quick route may decline the line, and the general walk must then raise the same error. Each spelling gets its own print object, because an exception in the middle of a line leaves the object in a state that the next case should not inherit. The second half of that test, about a header without a column, has no row and stays as it is.

I considered putting every table test through all the spellings. The nearly full page and the row heights would need much more reindentation for little gain, because the layout comparison already runs with a row height of 27 and with a page header, and the new printing test also covers breaks under a page header. Header tags such as the column tags are a separate matter, and I leave them in capitals.

The main risk is that one of the new spellings exposes a real difference. Nothing in the header suggests one: LayoutRow promises to leave no trace when it declines, and the present comparison already requires the half-lowered form to agree with the capitals line by line. The mixed forms combine the same tag handlers, so I expect all six spellings to agree with the program as it stands. If one does not, the failure names the spelling and the first line that differs.

@@ -1,6 +1,7 @@
 // Tables of the markup on the recording printer: the stored header printed
 // at the table's start and again on a new page, column positions, frame
-// lines, and the page break a nearly full page forces at a row end.
+// lines, and the page break a nearly full page forces at a row end; rows
+// with their tags in capitals, in small letters and with the two mixed.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,45 @@
     "{/TCOLEND LINE=false}",
     "{/THEND}",
 };
+
+// How a row's tags are written, each without its end.
+struct TSpelling {
+  const char* name;
+  const char *start, *cell, *end;
+};
+
+// The capitals, which the print jobs write, come first: the other spellings
+// are compared with them.
+const std::vector<TSpelling> kSpellings = {
+    {"capitals", "{/TRSTART", "{/TD ", "{/TREND"},
+    {"small letters", "{/trstart", "{/td ", "{/trend"},
+    {"half the end tag small", "{/trstart", "{/td ", "{/treND"},
+    {"only the start small", "{/trstart", "{/TD ", "{/TREND"},
+    {"only the cells small", "{/TRSTART", "{/td ", "{/TREND"},
+    {"only the end small", "{/TRSTART", "{/TD ", "{/trend"},
+};
+
+// A row written in capitals with its tags spelled as s has them; values and
+// parameters stay as they are.
+std::string Spelled(std::string row, const TSpelling& s) {
+  const auto spell = [&row](const std::string& tag, const std::string& as) {
+    for (size_t at = 0; (at = row.find(tag, at)) != std::string::npos; at += as.size())
+      row.replace(at, tag.size(), as);
+  };
+  spell("{/TRSTART", s.start);
+  spell("{/TD ", s.cell);
+  spell("{/TREND", s.end);
+  return row;
+}
+
+// Compares line by line and stops at the first difference: a failed
+// comparison of two long lists shows only how they begin.
+void ExpectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                     const std::string& what) {
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    ASSERT_EQ(got[i], want[i]) << what << ", line " << i;
+  EXPECT_EQ(got.size(), want.size()) << what;
+}
 
 std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -98,18 +138,25 @@
 }
 
 TEST_F(PrintTest, WithoutAPageHeaderANewPageRepeatsNoTableHeader) {
-  TPrintReport& p = Layout(With(kHeader, {"{/TABLESTART}", "{/TRSTART}{/TD VALUE=a}{/TREND}", "{/NEWPAGE}",
-                                          "{/TRSTART}{/TD VALUE=b}{/TREND}", "{/ENDOFFILE}"}));
-  p.StartPrint();
-  const Calls texts = canvas->Of('T');
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "T 1976,124 Item /B"), 1);
-  EXPECT_EQ(texts.back(), "T 1861,124 b");
+  for (const TSpelling& s : kSpellings) {
+    Fresh();
+    TPrintReport& p =
+        Layout(With(kHeader, {"{/TABLESTART}", Spelled("{/TRSTART}{/TD VALUE=a}{/TREND}", s), "{/NEWPAGE}",
+                              Spelled("{/TRSTART}{/TD VALUE=b}{/TREND}", s), "{/ENDOFFILE}"}));
+    p.StartPrint();
+    const Calls texts = canvas->Of('T');
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "T 1976,124 Item /B"), 1) << s.name;
+    EXPECT_EQ(texts.back(), "T 1861,124 b") << s.name;
+  }
 }
 
 TEST_F(PrintTest, ACellPastTheLastColumnRaisesTheListIndexError) {
-  TPrintReport& p = Layout(With(kHeader, {"{/TABLESTART}"}));
-  EXPECT_THROW(p.PrintString("{/TRSTART}{/TD VALUE=a}{/TD VALUE=b}{/TD VALUE=c}{/TD VALUE=d}{/TREND}"),
-               EStringListError);
+  const std::string row = "{/TRSTART}{/TD VALUE=a}{/TD VALUE=b}{/TD VALUE=c}{/TD VALUE=d}{/TREND}";
+  for (const TSpelling& s : kSpellings) {
+    Fresh();
+    TPrintReport& p = Layout(With(kHeader, {"{/TABLESTART}"}));
+    EXPECT_THROW(p.PrintString(Spelled(row, s)), EStringListError) << s.name;
+  }
   // A header row without a column has nothing to frame.
   Fresh();
   TPrintReport& q = Layout({"{/THSTART}", "{/TCOLEND}", "{/THEND}"});
@@ -136,6 +183,37 @@
   }
 }
 
+TEST_F(PrintTest, RowsPrintTheSameInEachSpellingOfTheirTags) {
+  // Aligned cells, a cell's own font and style, an empty cell and a row
+  // without its bottom line, over several small pages: the same texts and
+  // lines at the same places, whatever the spelling.
+  const std::vector<std::string> rows = {
+      "{/TRSTART}{/TD VALUE=Pen}{/TD VALUE=12}{/TREND}",
+      "{/TRSTART}{/TD VALUE=a; ALIGN=RIGHT}{/TD VALUE=b; ALIGN=LEFT}{/TREND}",
+      "{/TRSTART}{/TD VALUE=Big; FONTSIZE=12}{/TD VALUE=9}{/TREND LINE=false}",
+      "{/TRSTART}{/TD VALUE=Bold; FONTSTYLE=[FSBOLD]}{/TD VALUE=}{/TREND}",
+  };
+  for (const bool pageHeader : {false, true}) {
+    Calls capitals;
+    for (const TSpelling& s : kSpellings) {
+      Fresh();
+      TPrintReport& p = Layout(
+          With(pageHeader ? std::vector<std::string>{"{/PHSTART}Head", "{/PHEND}"} : std::vector<std::string>{},
+               With(kHeader, {"{/TABLESTART}"})),
+          1500);
+      for (int round = 0; round < 14; ++round)
+        for (const std::string& row : rows) p.PrintString(Spelled(row, s));
+      p.PrintString("{/TABLEEND}");
+      p.PrintString("{/ENDOFFILE}");
+      p.StartPrint();
+      if (capitals.empty()) capitals = canvas->Calls;
+      ExpectSameLines(canvas->Calls, capitals, std::string(s.name) + (pageHeader ? ", page header" : ""));
+    }
+    EXPECT_NE(std::find(capitals.begin(), capitals.end(), "NewPage"), capitals.end())
+        << "the rows fill more than a page";
+  }
+}
+
 // What a line left of the layout: positions, heights, the page count, the
 // row state and the canvas's font and pen.
 std::string LayoutState(const TPrintReport& p, const TCanvas& c) {
@@ -157,8 +235,9 @@
 
 TEST_F(PrintTest, ARowAsThePrintJobsWriteItLaysOutAsTheSameRowSpelledOtherwise) {
   // The row tags in capitals are laid out by a quicker way than the same
-  // tags in small letters: line by line both leave the same state, the
-  // same page breaks and the same page file but for the spelling. The rows
+  // tags in small letters, and a row that mixes the two must not end half
+  // laid out: line by line each spelling leaves the same state, the same
+  // page breaks and the same page file but for the letters' case. The rows
   // cover plain values, values with more parameters, a cell's own font
   // and style, empty and missing values, a row without cells, rows that
   // fill the small pages and rows past the last column.
@@ -179,9 +258,10 @@
     bool pageHeader;
   };
   for (const TCase& c : {TCase{"plain", 0, false}, TCase{"row height", 27, false}, TCase{"page header", 0, true}}) {
-    std::vector<std::string> states[2];
-    std::string files[2];
-    for (int spelled = 0; spelled < 2; ++spelled) {
+    std::vector<std::string> capitals;
+    std::string capitalsFile;
+    for (const TSpelling& s : kSpellings) {
+      std::vector<std::string> states;
       Fresh();
       TPrintReport& p = Make();
       p.row_height = c.rowHeight;
@@ -190,28 +270,28 @@
              1500);
       for (int round = 0; round < 6; ++round) {
         for (const std::string& row : rows) {
-          const std::string line = spelled ? Lower(row.substr(0, 10)) + row.substr(10) : row;
-          std::string text = line;
-          for (const char* tag : {"{/TD ", "{/TREND}"})
-            for (size_t at = 0; spelled && (at = text.find(tag, at)) != std::string::npos; ++at)
-              text.replace(at, 5, Lower(text.substr(at, 5)));
           std::string thrown;
           try {
-            p.PrintString(text);
+            p.PrintString(Spelled(row, s));
           } catch (const EStringListError& e) {
             thrown = e.what();
           }
-          states[spelled].push_back(LayoutState(p, *canvas) + " " + thrown);
+          states.push_back(LayoutState(p, *canvas) + " " + thrown + " after " + row);
         }
       }
       p.PrintString("{/TABLEEND}");
       p.PrintString("{/ENDOFFILE}");
       p.SaveToFile("copy.txt");
-      files[spelled] = Lower(PageFile());
+      const std::string file = Lower(PageFile());
+      if (capitals.empty()) {
+        capitals = states;
+        capitalsFile = file;
+      }
+      const std::string what = std::string(c.name) + ", " + s.name;
+      ExpectSameLines(states, capitals, what);
+      EXPECT_EQ(file, capitalsFile) << what;
     }
-    EXPECT_EQ(states[0], states[1]) << c.name;
-    EXPECT_EQ(files[0], files[1]) << c.name;
-    EXPECT_NE(files[0].find("{/pageno="), std::string::npos) << c.name << ": the rows fill more than a page";
+    EXPECT_NE(capitalsFile.find("{/pageno="), std::string::npos) << c.name << ": the rows fill more than a page";
   }
 }
 
